On Linux an IPv4 address can carry a label such as eth0:1, and the host's address list then reports that label as the interface name. Removing an address from eth0 can take such a labelled neighbour with it, and the neighbour is not put back. An address added under eth0:1 also loses its label. We want names of this form understood as an address on eth0. Labelled addresses that vanish with a removal should return with their labels, adding under such a name should keep the label, and the loopback check should treat lo and lo:1 as one interface. Plain names must behave as before.

The root of the problem is that one string plays two roles. On Linux, getifaddrs fills ifa_name for an IPv4 entry with the address label where there is one, so an address on eth0 labelled eth0:1 probably arrives in HostAddress::interface as eth0:1. The code that compares this field treats it as a device name. The two agree for unlabelled addresses, which is why the difference is easy to miss.

The worst effect is in RemoveHostAddress. Its loop adds back addresses that disappeared along with the removed one, because the kernel may drop the other addresses of a subnet together with a primary one. The condition starts with entry.interface == interface, which is false for eth0:1 against eth0. A labelled neighbour is therefore passed over, and the host loses an address that nobody asked to remove.

Relaxing that comparison alone is not enough. AddHostAddress goes through ChangeAddress, which appends IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST but no IFA_LABEL. The kernel then gives the new address the plain device name as its label. The neighbour would return under a different name than it had, and scripts or tools that look for eth0:1 would not find it. The comparison and the message have to change together.

Callers have the same interest. GvcpServer adds back m_displaced with the interface, address and mask it has stored, and that value probably comes from the host's address list, so it can carry a label too. If ChangeAddress itself understands the label, such a caller keeps the label without any change on its side.

I considered adding a separate label field to HostAddress, but that struct is declared in the header and used by other files, and every caller would have to pass the label on. The existing string already holds what is needed, since Linux does not accept a colon in a device name. Everything before the first colon is the device, and the whole string is the label. A small helper, DeviceName, can express that: eth0:1 gives eth0, and eth0 comes back whole because find returns npos and substr then takes everything.

In ChangeAddress I look up the index through DeviceName. The lookup may well tolerate a colon today, but I prefer not to depend on that. The label goes into the message only for RTM_NEWADDR, and only if the name differs from its device name. For RTM_DELADDR I leave it out on purpose. The kernel compares a label that is sent with a removal, so a mismatch would end in EADDRNOTAVAIL, which RemoveHostAddress counts as done while the address stays in place. Address and prefix already identify the entry on its interface.

Append currently writes a fixed uint32_t, so a string needs a more general writer. I move the alignment and the copying into AppendData, which takes a pointer and a size, and keep Append as the address version on top of it, so that the three existing calls stay as they are. AppendLabel sends the string with its terminating zero. For an address the sizes are unchanged: RTA_LENGTH(4) is 8 and RTA_SPACE(4) is 8.

The label has a variable length, so the attribute buffer needs a bound. Interface names and labels are limited to IF_NAMESIZE, which is 16 bytes including the terminating zero. I return ENODEV for anything of 16 characters or more before any lookup, since no interface or label of that name can exist. The longest accepted label then takes 20 bytes, and with the three addresses at 24 bytes the attributes reach 44 of the 128 available bytes. ENODEV is also what a failed lookup returns, so an overlong name still reads as a missing interface: adding throws, and removing counts as nothing to do.

Take an eth0 with a primary address and a secondary one in the same subnet labelled eth0:1, on a host where removing the primary drops the secondaries. Under the present lines, RemoveHostAddress for the primary on eth0 compares eth0:1 with eth0, finds them different, and leaves the secondary missing. Under the new lines both sides reduce to eth0, none_of finds no match in after, and AddHostAddress is called with eth0:1. The message grows from 48 bytes to 60, because the seven bytes of the label with its zero take RTA_SPACE(7), which is 12. The address comes back as eth0:1.

The comparison in RemoveHostAddress reduces both names, so removing an address under eth0:1 now also restores neighbours listed as eth0 or eth0:2. That is right, because they share the device and can be dropped for the same reason. The same lambda still compares the full names, which is fine since before and after come from the same listing. The entry being removed is still recognised by address and mask, so it is not added back.

IsLoopback has the same mismatch on a smaller scale. If the addresses of lo are all labelled, asking for lo gives false today, although each of those entries has its loopback flag set. Asking for lo:1 also gives false when no entry has exactly that label. Comparing device names answers true in both cases, as long as lo has an IPv4 address. I leave the listing itself alone, because callers should still receive the label, which is what lets them hand it back.

A test needs CAP_NET_ADMIN, ideally in its own network namespace with a dummy interface. It should add a primary and a labelled secondary address in one subnet, remove the primary, and check that HostAddresses still lists the secondary with its label and mask. A second case should remove a labelled address by the plain device name, and a third should check that an overlong name throws ENODEV on adding and passes quietly on removal. Repeating the first case with an unlabelled secondary pins down that plain names keep their behaviour.

@@ -3,8 +3,10 @@
  * socket, one request and one acknowledgement per change. AddHostAddress and RemoveHostAddress
  * wrap ChangeAddress and turn its error number into a std::system_error, except for the numbers
  * that mean the table is already as asked. RemoveHostAddress lists the addresses before and after
- * the removal and adds back any other address of that interface that went with it. No state is
- * kept between calls; each change opens and closes its own socket.
+ * the removal and adds back any other address of that interface that went with it. An interface
+ * name may carry an address label, as in eth0:1, which is how getifaddrs reports a labelled
+ * address; it stands for an address on eth0, and adding one keeps the label. No state is kept
+ * between calls; each change opens and closes its own socket.
  */
 #include "Network/HostNetwork.h"
 
@@ -31,8 +33,15 @@
     return __builtin_popcount(mask);
 }
 
+// The interface behind an address label: "eth0:1" gives "eth0". A device name has no colon in it,
+// so a plain name comes back whole.
+std::string DeviceName(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
 // Header, body and attributes follow one another, so the message is sent from its start for
-// nlmsg_len bytes; 128 bytes hold the three address attributes of 8 bytes each.
+// nlmsg_len bytes; 128 bytes hold the three address attributes of 8 bytes each and a label
+// attribute of at most 20.
 struct AddressMessage {
     nlmsghdr header;
     ifaddrmsg body;
@@ -40,24 +49,39 @@
 };
 
 // Writes the attribute at the aligned end of the message and grows nlmsg_len by its padded size,
-// RTA_SPACE(4), which is 8 bytes per call; the address goes out in network byte order.
-void Append(AddressMessage& message, unsigned short type, uint32_t address) {
-    const uint32_t wire = htonl(address);
+// RTA_SPACE(size). The caller sees to it that the attributes fit.
+void AppendData(AddressMessage& message, unsigned short type, const void* data, size_t size) {
     char* at = reinterpret_cast<char*>(&message) + NLMSG_ALIGN(message.header.nlmsg_len);
     rtattr attribute{};
     attribute.rta_type = type;
-    attribute.rta_len = RTA_LENGTH(sizeof wire);
+    attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
     std::memcpy(at, &attribute, sizeof attribute);
-    std::memcpy(at + RTA_LENGTH(0), &wire, sizeof wire);
-    message.header.nlmsg_len = NLMSG_ALIGN(message.header.nlmsg_len) + RTA_SPACE(sizeof wire);
+    std::memcpy(at + RTA_LENGTH(0), data, size);
+    message.header.nlmsg_len = NLMSG_ALIGN(message.header.nlmsg_len) + RTA_SPACE(size);
+}
+
+// Takes 8 bytes per call; the address goes out in network byte order.
+void Append(AddressMessage& message, unsigned short type, uint32_t address) {
+    const uint32_t wire = htonl(address);
+    AppendData(message, type, &wire, sizeof wire);
+}
+
+// The label is the whole name, "eth0:1", and goes out with its terminating zero.
+void AppendLabel(AddressMessage& message, const std::string& label) {
+    AppendData(message, IFA_LABEL, label.c_str(), label.size() + 1);
 }
 
 // One order to the kernel's address table; returns its error number, 0 for done.
 int ChangeAddress(unsigned short type, unsigned short flags, const std::string& interface, uint32_t address,
                   uint32_t mask) {
+    // Neither an interface nor a label can have a name this long; the limit also keeps the label
+    // within the message.
+    if (interface.size() >= IF_NAMESIZE)
+        return ENODEV;
     // Index 0 means there is no such interface; ENODEV is what RemoveHostAddress accepts as
     // nothing to remove.
-    const unsigned index = if_nametoindex(interface.c_str());
+    const std::string device = DeviceName(interface);
+    const unsigned index = if_nametoindex(device.c_str());
     if (index == 0)
         return ENODEV;
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -76,6 +100,10 @@
     Append(message, IFA_ADDRESS, address);
     // The subnet's broadcast is the address with every host bit set.
     Append(message, IFA_BROADCAST, address | ~mask);
+    // A removal goes by address and prefix alone: with a label the kernel would spare an address
+    // whose label differs.
+    if (type == RTM_NEWADDR && device != interface)
+        AppendLabel(message, interface);
     if (send(socket.Get(), &message, message.header.nlmsg_len, 0) < 0)
         return errno;
     alignas(nlmsghdr) std::array<char, 4096> answer{};
@@ -129,7 +157,8 @@
 
 bool IsLoopback(const std::string& interface) {
     for (const HostAddress& entry : HostAddresses()) {
-        if (entry.interface == interface && entry.loopback)
+        // A labelled address, lo:1, is as much on lo as a plain one.
+        if (DeviceName(entry.interface) == DeviceName(interface) && entry.loopback)
             return true;
     }
     return false;
@@ -158,10 +187,12 @@
         };
         // The removed address is meant to be missing afterwards; any other entry of the interface
         // that also vanished, as the kernel may drop other addresses of the subnet along with a
-        // primary one, is added back with its own mask.
+        // primary one, is added back with its own mask and label. Labels do not matter for which
+        // interface an entry is on: eth0:1 goes along with eth0.
         const bool removed = entry.address == address && entry.mask == mask;
-        if (entry.interface == interface && !removed && std::none_of(after.begin(), after.end(), same))
-            AddHostAddress(interface, entry.address, entry.mask);
+        const bool neighbour = DeviceName(entry.interface) == DeviceName(interface) && !removed;
+        if (neighbour && std::none_of(after.begin(), after.end(), same))
+            AddHostAddress(entry.interface, entry.address, entry.mask);
     }
 }
 
